Archiving a report directory for the legacy `report` command takes its files strictly one at a time: each is read, deflated and written before the next is touched. For a directory with thousands of result files, only one processor works while the pipeline waits. We want the files of a directory to be deflated in parallel. The archive must keep today's entry names and order, and a failure must still be reported for the first bad entry in walk order. Extra memory should stay modest, because the command has no size limit.

In `zipPath`, the walk callback calls `addFileToZip` for every entry that is not a directory, and the walk does not move on until that call returns. That call opens the file, reads it whole when its size is at most `kWholeFileLimit`, and compresses it on the same thread. The comment on that constant says larger files are deflated while streamed. So the cost of the command grows with the sum of all compression work, and it runs on one core however many there are.

Compression is the part that can be spread out. The header states that `deflateRaw` is safe to call from several threads at once, and that `addDeflated` takes content that is already deflated. `ZipWriter`, on the other hand, must be used from one thread. That gives a natural split: workers read and deflate, and the calling thread alone writes entries, in the order the walk produced them.

I queue walked files into a batch instead of collecting the whole tree first. Holding the deflated form of every file next to the growing archive would roughly double peak memory, which matters in a command without a size limit. A batch is handed over once it has 512 files or its sizes add up to 32 MiB. With 2000 files of 10 KB each, the count decides, and the batches hold 512, 512, 512 and 464 files. With files of exactly 8 MiB, the fourth brings the sum to 33554432 bytes, which is no longer below `kBatchBytes`, so four of them form a batch.

The byte sum comes from the walk's `lstat` sizes, so a symbolic link counts with its own small size and not its target's. The sum is therefore an estimate, and the file count is the second bound for that case. I accept this, because an extra `stat` per link would only refine a limit that is a rule of thumb anyway.

Within a batch, `addBatch` shares an atomic index among at most `kMaxWorkers` threads, the calling thread included, and never uses more workers than there are files. A directory with one file therefore starts no thread at all. I use `std::async` with its default policy instead of raw `std::thread`. An exception such as `std::bad_alloc` then reaches the caller through `get()` instead of terminating the process. The default policy also allows the library to defer the call when it cannot start a thread. A deferred helper finds the index exhausted and returns at once. The futures are declared after the index and the lambda, so they are destroyed first and no helper outlives what it refers to.

Workers do not report errors themselves. `deflateAhead` leaves `deflated` empty when the file cannot be opened or read, when it is larger than `kWholeFileLimit`, or when it grows past that limit while being read. `addBatch` then passes exactly those files to `addFileToZip`, which has the streaming path and the error texts already. The price is a second open for such files. In return there is a single place that decides what a failure looks like, and large files are still never held whole in memory.

A FIFO shows this well. Today, a directory `fifo` that contains `pipe` makes `zipPath` fail with "read …/fifo/pipe: not a regular file". Under the new lines a worker opens it, is refused without blocking and leaves it alone. `addFileToZip` then opens it again on the calling thread and returns the same message.

Error order needs care, because queued files are processed later than they are walked. Suppose `a.json` is unreadable and a later directory `z` cannot be listed. Today the walk stops at `a.json` and its error is returned. If the callback simply stored the walk's error for `z`, that error would now win, since `a.json` would still be waiting in the queue. So on a walk error the callback first runs `addBatch` on what is queued, and it takes the walk's error only when that succeeds. Inside a batch, entries are added in order, so the first failing file decides there as well.

The last batch is usually not full, so it has to be added after the walk and before the archive is closed. I put that after the check of `failure`, so a batch that has already failed is not tried again. An empty directory gives an empty batch, for which `addBatch` does nothing.

Both paths must describe an entry identically: backslashes become "/", and mode and modification time come from the open file. I move those lines out of `addFileToZip` into `entryInfo`, which the workers call too. Otherwise the two copies could drift apart, and an entry's name would depend on which path it took. `zipPath` and `addFileToZip` keep their signatures, so the `report` command calls them as before.

A test should archive a directory with more than 512 small files and compare names, order and contents against the sorted tree, so that at least one batch boundary is crossed. Another should mix small files with one above 8 MiB and check that the large one sits at its sorted position. A third should place an unreadable or non-regular file before a directory that cannot be listed and expect the error of the file.

@@ -6,6 +6,10 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace vexactl {
@@ -13,6 +17,12 @@
 
 // Larger files are deflated while streamed instead of being read whole first.
 constexpr std::size_t kWholeFileLimit = 8u << 20;
+
+// Walked files are deflated in parallel, a batch of at most this many files or about this
+// many bytes at a time; the deflated contents of a batch are held until they are added.
+constexpr std::size_t kBatchFiles = 512;
+constexpr std::uint64_t kBatchBytes = 32u << 20;
+constexpr unsigned kMaxWorkers = 8;
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
@@ -35,6 +45,53 @@
   return target;
 }
 
+// The entry `name` (backslashes become "/") with the mode and time of `fi`.
+platform::ZipEntryInfo entryInfo(std::string name, const platform::FileInfo& fi) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return {std::move(name), fi.mode, fi.mtimeSec};
+}
+
+// A walked file waiting for its turn in the archive.
+struct QueuedFile {
+  std::string path;
+  std::string name;
+  platform::ZipEntryInfo info;                     // set together with `deflated`
+  std::optional<platform::DeflatedData> deflated;  // none: left to `addFileToZip`
+};
+
+// Reads and deflates `file` ahead of its turn. One that cannot be read, or not whole, is left
+// to `addFileToZip`, which streams it or reports its error.
+void deflateAhead(QueuedFile& file) {
+  auto f = platform::RegularFile::open(file.path);
+  if (!f || f->info().size > kWholeFileLimit) return;
+  std::string content;
+  auto whole = f->readAll(&content, kWholeFileLimit);
+  if (!whole || !*whole) return;
+  file.info = entryInfo(file.name, f->info());
+  file.deflated = platform::deflateRaw(content);
+}
+
+// Deflates the files of `batch` in parallel, adds them in order and empties `batch`; the
+// error is that of the first file that fails.
+Result<void> addBatch(platform::ZipWriter& zw, std::vector<QueuedFile>& batch) {
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    for (std::size_t i = next++; i < batch.size(); i = next++) deflateAhead(batch[i]);
+  };
+  const std::size_t workers = std::min<std::size_t>(
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers), batch.size());
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < workers) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (const QueuedFile& file : batch) {
+    TRY(file.deflated ? zw.addDeflated(file.info, *file.deflated)
+                      : addFileToZip(zw, file.path, file.name));
+  }
+  batch.clear();
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> readFileBuffer(const std::string& path) {
@@ -51,9 +108,7 @@
   // A FIFO or device would otherwise hold the command forever; it is refused instead.
   auto f = platform::RegularFile::open(path);
   if (!f) return platform::fail(f.error());
-  std::string entryName = name;
-  std::replace(entryName.begin(), entryName.end(), '\\', '/');
-  platform::ZipEntryInfo info{entryName, f->info().mode, f->info().mtimeSec};
+  const platform::ZipEntryInfo info = entryInfo(name, f->info());
   if (f->info().size <= kWholeFileLimit) {
     std::string content;
     auto whole = f->readAll(&content, kWholeFileLimit);
@@ -78,14 +133,24 @@
   if (st->type == platform::FileType::Directory) {
     const std::string root = dirPath(path);
     std::optional<Error> failure;
+    std::vector<QueuedFile> batch;
+    std::uint64_t batchBytes = 0;
     auto walked = platform::walk(
         path, [&](const std::string& p, const platform::FileInfo& fi, const Error* err) {
           if (err != nullptr) {
-            failure = *err;
+            // The files queued before this entry come first, and so do their errors.
+            auto queued = addBatch(zw, batch);
+            failure = queued ? *err : queued.error();
             return platform::WalkAction::Stop;
           }
           if (fi.type == platform::FileType::Directory) return platform::WalkAction::Continue;
-          if (auto r = addFileToZip(zw, p, relativeTo(root, platform::cleanPath(p))); !r) {
+          batch.push_back({p, relativeTo(root, platform::cleanPath(p)), {}, std::nullopt});
+          batchBytes += fi.size;
+          if (batch.size() < kBatchFiles && batchBytes < kBatchBytes) {
+            return platform::WalkAction::Continue;
+          }
+          batchBytes = 0;
+          if (auto r = addBatch(zw, batch); !r) {
             failure = r.error();
             return platform::WalkAction::Stop;
           }
@@ -93,6 +158,7 @@
         });
     if (!walked) return platform::fail(walked.error());
     if (failure) return platform::fail(*failure);
+    TRY(addBatch(zw, batch));
   } else {
     std::string_view base = path;
     if (std::size_t sep = base.find_last_of("/\\"); sep != std::string_view::npos) {
